RFC 5322 and RFC 2045 allow parenthesised comments in structured header fields, but message parsing mostly reads them as data. `charset=utf-8 (Unicode)` names an unknown charset, `quoted-printable (note)` is no known encoding, a comment or blanks inside a Date's time lose the date or its zone, and a semicolon in a Received comment hides the delivery date. In From, an escaped parenthesis inside a nested comment ends the comment early. Closed comments in these fields and in Content-Disposition should be understood. Parentheses written directly into an unquoted boundary must still count as part of it.

The fields concerned are structured ones, where RFC 5322 allows a comment wherever a blank may stand. Comments nest, and a backslash quotes the character after it. The present code has no shared notion of this. `ParseContentType` cuts the media type at the first `(` and does nothing about comments in parameters. The disposition and the transfer encoding are only trimmed and lowercased, `ParseDate` runs its regular expression on the raw value, and `SenderName` counts parentheses in its own way.

The damage is easiest to see with `text/plain; charset=utf-8 (Unicode)`. The unquoted branch copies the whole trimmed remainder, so the charset parameter becomes `utf-8 (Unicode)`. `DecodeCharset` documents that a name no converter knows reads as Windows-1252, so the bytes C3 A9 come out as two characters instead of é. Once the comment is recognised, the parameter is `utf-8` and the same bytes give é. The text is read aloud, so this error reaches the user directly.

The transfer encoding has the same weakness. `quoted-printable (note)` is handed to `Remember` with the comment still attached. That string probably equals none of the names compared later, so the body would stay encoded. A disposition such as `(saved) attachment` fails the prefix test, because the value does not begin with `attachment`, and the part then counts as ordinary body text.

Semicolons and quotes inside comments matter as well. The splitting loop knows only quoted strings, so `text/plain (a; b); charset=utf-8` is cut in the middle of the comment. It happens to survive, because the stray piece has no equals sign. A comment holding a single double quote is worse: it switches `quoted` on, and the following semicolon no longer separates the parameters.

I want one rule for where a comment ends and several small functions that rely on it. `CommentEnd` returns the position after the closing parenthesis, counting nesting and stepping over quoted pairs, or `npos` when the comment never closes. `WithoutComments` puts a blank in place of each comment, which suits fields that are then read as plain text. `SkipComments` steps over comments at the front of a piece, which suits the places where a grammar element is expected next.

I could simply run `WithoutComments` over the whole Content-Type value and leave the rest of `ParseContentType` alone. That is shorter, but it breaks two readings that work today. `text/html (c) junk` is read as HTML now because everything from the parenthesis on is dropped. With the comment blanked out, the subtype would be `html` followed by blanks and `junk`, which fails the token check. So the media type gets its own reader, `ReadMediaType`, which still stops the subtype at a parenthesis.

The second reading is an unquoted boundary with parentheses, such as `boundary=part(1)`. Strictly it should be quoted, but the present code takes it literally and finds the delimiter lines. I keep that: for boundary parameters only a comment set off by a blank counts, so `boundary=part(1)` stays `part(1)` and `boundary=abc (outer)` becomes `abc`. Other parameters do not need this care, so there a comment may touch the value, and `charset=utf-8(Unicode)` works too.

Unclosed parentheses need a decision. In MIME fields, Date and Received I treat them as ordinary text, because dropping everything after a stray `(` could lose a date or a parameter that is readable now. In From the present loop lets an unclosed comment run to the end of the field, so `ann@example.org (Ann Lee` still offers Ann Lee as comment text. I keep that by limiting the end position to the size of the value.

Time also has to stay linear, since `ParseMessage` promises it in its header. Searching for the end of each opening parenthesis could turn a long row of unclosed ones into quadratic work. `WithoutComments` therefore copies the remainder as soon as it meets an unclosed comment. `SplitField` stops looking for comments after the first failure, and `CommentStart` tests at most one candidate. A closed comment is jumped over, so it is not scanned again by the same loop.

For dates, removing comments is only half of the work. `Fri, 21 Nov 1997 09(local):55:06 -0600` does not match today, because the expression wants the colon directly after the hour. With a blank in place of the comment it still would not match, so the expression has to accept blanks around the colons, which the obsolete syntax permits anyway. The result is then 09:55:06 with the zone -0600. I also remove comments before limiting the text to 200 characters, so that a long comment cannot push the time out of reach.

A subtler case is `Fri, 21 Nov 1997 09:55:06 (CST) -0600`. The expression matches today, but its zone group is optional and finds a parenthesis, so it captures nothing and the offset is lost; the time is then probably taken as UTC. With the comment gone, the group captures `-0600`. The common form with the comment after the offset gives the same date before and after.

Received needs the same step one level earlier. The code takes whatever follows the last semicolon, and with `; Fri, 21 Nov 1997 09:55:06 -0600 (queued; fast)` that is ` fast)`, which is no date. Removing the comments before `rfind` leaves the semicolon in front of the date as the last one. If parentheses or quotes in the field do not pair up, the unmatched text is kept and the search still finds the last semicolon in it.

In `SenderName` the flaw is narrow. A backslash in a nested comment is dropped, but the character after it is still interpreted, so an escaped parenthesis closes a level. For `ann@example.org (Ann (R\) D) Lee)` the collected comment is `Ann R D`, and `Lee)` falls into the phrase. With `CommentEnd` and a small `CommentText`, the comment reads `Ann R) D Lee`. This also replaces the depth counter and the `\x01` marker with a plain flag. The flag has to be reset where a group name clears the comment, so that the first comment after the group still counts.

Tests should pin down each field with a comment: the charset both set off and touching, the transfer encoding, a leading comment in the disposition, the two date examples and the Received example. The preserved readings deserve cases of their own: `boundary=part(1)` with parts that have no headers, so that no guess from a part header can rescue it, then `text/html (c) junk`, and unclosed parentheses in From and Date. A long run of opening parentheses in a Content-Type would guard the linear time. The Maildir and IMAP readers call `ParseMessage` as before; what they notice is better values in the fields they already receive.

@@ -64,6 +64,71 @@
   return s;
 }
 
+// Comments in structured fields (RFC 5322 3.2.2, RFC 2045 5.1) are "(text)", wherever a blank may
+// stand; they nest, and a backslash quotes the next character. This is the position after the
+// comment that opens at s[open]; npos when it is never closed.
+size_t CommentEnd(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What a comment says: its text without any parentheses but quoted ones, quoted pairs undone.
+std::string CommentText(std::string_view comment) {
+  std::string out;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == '\\' && i + 1 < comment.size())
+      out += comment[++i];
+    else if (comment[i] != '(' && comment[i] != ')')
+      out += comment[i];
+  }
+  return out;
+}
+
+// s without the blanks and closed comments at its front and the blanks at its end.
+std::string_view SkipComments(std::string_view s) {
+  s = Trim(s);
+  while (!s.empty() && s.front() == '(') {
+    const size_t end = CommentEnd(s, 0);
+    if (end == std::string_view::npos) break;
+    s = Trim(s.substr(end));
+  }
+  return s;
+}
+
+// A field value with a blank in place of each comment; quoted strings stay whole. From a comment
+// that is never closed on, the value stays as it is.
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!quoted && s[i] == '(') {
+      const size_t end = CommentEnd(s, i);
+      if (end == std::string_view::npos) {
+        out.append(s.substr(i));
+        break;
+      }
+      out += ' ';
+      i = end;
+      continue;
+    }
+    if (quoted && s[i] == '\\' && i + 1 < s.size())
+      out += s[i++];
+    else if (s[i] == '"')
+      quoted = !quoted;
+    out += s[i++];
+  }
+  return out;
+}
+
 // The next line from pos, without its line end (CR LF or LF); false at the end.
 bool NextLine(std::string_view s, size_t& pos, std::string_view& line) {
   if (pos >= s.size()) return false;
@@ -128,6 +193,66 @@
   }
 }
 
+// Where the first comment in an unquoted value starts; npos when there is none. With setOff only
+// a parenthesis after a blank opens one.
+size_t CommentStart(std::string_view s, bool setOff) {
+  for (size_t i = s.find('('); i != std::string_view::npos; i = s.find('(', i + 1)) {
+    if (setOff && (i == 0 || (s[i - 1] != ' ' && s[i - 1] != '\t'))) continue;
+    return CommentEnd(s, i) == std::string_view::npos ? std::string_view::npos : i;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a field value between its semicolons, those in quoted strings and comments aside.
+std::vector<std::string_view> SplitField(std::string_view v) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  bool comments = true;  // until one is never closed: looking for more would not be linear
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == '(' && !quoted && comments) {
+      const size_t end = CommentEnd(v, i);
+      comments = end != std::string_view::npos;
+      if (comments) i = end - 1;
+    } else if (v[i] == ';' && !quoted) {
+      pieces.push_back(v.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(v.substr(start));
+  return pieces;
+}
+
+// One "name=value" piece: the name in lower case, the value with its quotes undone, comments left
+// out. False when the piece is no parameter.
+bool ReadParameter(std::string_view piece, std::string* name, std::string* value) {
+  piece = SkipComments(piece);
+  const size_t nameEnd = piece.find_first_of("=(");
+  if (nameEnd == std::string_view::npos) return false;
+  *name = Lower(Trim(piece.substr(0, nameEnd)));
+  std::string_view raw = SkipComments(piece.substr(nameEnd));
+  if (raw.empty() || raw.front() != '=') return false;
+  raw.remove_prefix(1);
+  // A boundary may hold parentheses, and not every mailer quotes it then: there a comment is only
+  // what a blank sets off.
+  const bool boundary = name->rfind("boundary", 0) == 0;
+  if (!boundary || raw.empty() || raw.front() != '(') raw = SkipComments(raw);
+  value->clear();
+  if (!raw.empty() && raw.front() == '"') {
+    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      *value += raw[i];
+    }
+  } else {
+    *value = std::string(Trim(raw.substr(0, CommentStart(raw, boundary))));
+  }
+  return true;
+}
+
 struct ContentType {
   std::string type = "text";
   std::string subtype = "plain";
@@ -142,62 +267,44 @@
   return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// "type/subtype", comments around either aside. What cannot be read leaves ct as it is; a type
+// without a subtype takes its usual one ("text" is text/plain).
+void ReadMediaType(std::string_view media, ContentType& ct) {
+  media = SkipComments(media);
+  const size_t typeEnd = media.find_first_of("/(");
+  const std::string type = Lower(Trim(media.substr(0, typeEnd)));
+  std::string subtype;
+  if (typeEnd != std::string_view::npos) {
+    std::string_view rest = SkipComments(media.substr(typeEnd));
+    if (!rest.empty() && rest.front() == '/') {
+      rest = SkipComments(rest.substr(1));
+      subtype = Lower(Trim(rest.substr(0, rest.find('('))));
+    }
+  }
+  const bool typeOk = !type.empty() && std::all_of(type.begin(), type.end(), IsTokenChar) &&
+                      std::all_of(subtype.begin(), subtype.end(), IsTokenChar);
+  if (!typeOk) return;
+  ct.type = type;
+  ct.subtype = subtype;
+  if (ct.subtype.empty()) ct.subtype = type == "text" ? "plain" : type == "multipart" ? "mixed" : "";
+}
+
 // "type/subtype; name=value; name*0*=utf-8''a%20b; ..." (RFC 2045 5.1, RFC 2231). What cannot be
-// read keeps the default; a type without a subtype takes its usual one ("text" is text/plain).
+// read keeps the default.
 ContentType ParseContentType(const std::string* value, const ContentType& fallback) {
   if (!value) return fallback;
-  const std::string_view v = *value;
-  // Split at semicolons outside quoted strings.
-  std::vector<std::string_view> pieces;
-  {
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (quoted && v[i] == '\\') {
-        ++i;
-      } else if (v[i] == '"') {
-        quoted = !quoted;
-      } else if (v[i] == ';' && !quoted) {
-        pieces.push_back(v.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    pieces.push_back(v.substr(start));
-  }
+  const std::vector<std::string_view> pieces = SplitField(*value);
   ContentType ct = fallback;
   ct.params.clear();
-  std::string_view media = Trim(pieces[0]);
-  if (const size_t comment = media.find('('); comment != std::string_view::npos) media = Trim(media.substr(0, comment));
-  const size_t slash = media.find('/');
-  const std::string type = Lower(Trim(media.substr(0, slash)));
-  const std::string subtype = slash == std::string_view::npos ? std::string() : Lower(Trim(media.substr(slash + 1)));
-  const bool typeOk = !type.empty() && std::all_of(type.begin(), type.end(), IsTokenChar) &&
-                      std::all_of(subtype.begin(), subtype.end(), IsTokenChar);
-  if (typeOk) {
-    ct.type = type;
-    ct.subtype = subtype;
-    if (ct.subtype.empty()) ct.subtype = type == "text" ? "plain" : type == "multipart" ? "mixed" : "";
-  }
+  ReadMediaType(pieces[0], ct);
   struct Section {
     std::string value;
     bool encoded = false;
   };
   std::map<std::string, std::map<int, Section>> sections;
   for (size_t p = 1; p < pieces.size() && p < 100; ++p) {
-    const std::string_view piece = Trim(pieces[p]);
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = Lower(Trim(piece.substr(0, eq)));
-    std::string_view raw = Trim(piece.substr(eq + 1));
-    std::string val;
-    if (!raw.empty() && raw.front() == '"') {
-      for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        val += raw[i];
-      }
-    } else {
-      val = std::string(raw);
-    }
+    std::string name, val;
+    if (!ReadParameter(pieces[p], &name, &val)) continue;
     // RFC 2231: "name*" is encoded, "name*N" a section, "name*N*" an encoded section.
     bool encoded = false;
     int index = 0;
@@ -364,9 +471,9 @@
     if (ct.type != "text") return;
     const TextKind kind = ct.subtype == "plain" ? kPlain : ct.subtype == "html" ? kHtml : kOtherText;
     const std::string* disposition = h.find("content-disposition");
-    const bool attachment = disposition && Lower(Trim(*disposition)).rfind("attachment", 0) == 0;
+    const bool attachment = disposition && Lower(Trim(WithoutComments(*disposition))).rfind("attachment", 0) == 0;
     const std::string* cte = h.find("content-transfer-encoding");
-    Remember(kind, attachment, ct, cte ? Lower(Trim(*cte)) : std::string(), body, std::nullopt);
+    Remember(kind, attachment, ct, cte ? Lower(Trim(WithoutComments(*cte))) : std::string(), body, std::nullopt);
   }
 
  private:
@@ -438,13 +545,15 @@
   return text;
 }
 
-// RFC 5322 3.3 with the obsolete forms of 4.3: "[Day,] D Mon YYYY HH:MM[:SS] zone". Invalid when
-// the text is no date.
+// RFC 5322 3.3 with the obsolete forms of 4.3: "[Day,] D Mon YYYY HH:MM[:SS] zone", where comments
+// may stand between any two of these and blanks around the colons. Invalid when the text is no date.
 QDateTime ParseDate(std::string_view value) {
   static const QRegularExpression date(
       QStringLiteral("^\\s*(?:[A-Za-z]+\\.?\\s*,?\\s*)?(\\d{1,2})[\\s-]+([A-Za-z]{3})[A-Za-z]*\\.?[\\s-]+(\\d{2,4})\\s+"
-                     "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?\\s*([+-]\\d{4}|[A-Za-z]{1,5})?"));
-  const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(std::min<size_t>(value.size(), 200)));
+                     "(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?(?:\\.\\d+)?\\s*"
+                     "([+-]\\d{4}|[A-Za-z]{1,5})?"));
+  const std::string plain = WithoutComments(value);
+  const QString text = QString::fromLatin1(plain.data(), static_cast<qsizetype>(std::min<size_t>(plain.size(), 200)));
   const QRegularExpressionMatch m = date.match(text);
   if (!m.hasMatch()) return {};
   static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -479,31 +588,22 @@
   const std::string_view v = *value;
   std::string phrase;   // display name or bare text, quotes undone
   std::string comment;  // the first comment's text
+  bool haveComment = false;
   std::string address;  // inside <>
   bool haveAngle = false;
   std::string groupName;
-  int depth = 0;  // comment nesting
   for (size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     // After the address in angle brackets, anything but a comment or a blank is a second
     // mailbox a sender left without its comma: the first one is the sender.
-    if (haveAngle && depth == 0 && c != '(' && c != ' ' && c != '\t') break;
-    if (depth > 0) {
-      if (c == '\\' && i + 1 < v.size()) {
-        if (depth == 1) comment += v[++i];
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-        if (depth == 0) comment += '\x01';  // ends this comment; only the first is used
-      } else if (comment.find('\x01') == std::string::npos) {
-        comment += c;
-      }
-      continue;
-    }
+    if (haveAngle && c != '(' && c != ' ' && c != '\t') break;
     if (c == '(') {
-      depth = 1;
+      // Here a comment that is never closed runs to the end of the field.
+      const size_t end = std::min(CommentEnd(v, i), v.size());
+      if (!haveComment) comment = CommentText(v.substr(i, end - i));
+      haveComment = true;
       phrase += ' ';
+      i = end - 1;
     } else if (c == '"') {
       for (++i; i < v.size() && v[i] != '"'; ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
@@ -520,13 +620,13 @@
       groupName = phrase;
       phrase.clear();
       comment.clear();
+      haveComment = false;
     } else if (c == ',' || c == ';') {
       if (haveAngle || !std::string(Trim(phrase)).empty()) break;
     } else {
       phrase += c;
     }
   }
-  if (const size_t end = comment.find('\x01'); end != std::string::npos) comment.resize(end);
   const auto spoken = [](std::string_view raw) {
     QString s = CleanLine(DecodeEncodedWords(Trim(raw))).simplified();
     // 'Ann Lee' in single quotes, as some mailers write a name.
@@ -584,10 +684,11 @@
   if (const std::string* subject = header.find("subject")) m.subject = CleanLine(DecodeEncodedWords(*subject));
   if (const std::string* date = header.find("date")) m.sent = ParseDate(*date);
   // The topmost Received field was added where the message was delivered; its date follows the
-  // last semicolon.
+  // last semicolon that is not in a comment.
   if (const std::string* received = header.find("received")) {
-    const size_t semi = received->rfind(';');
-    if (semi != std::string::npos) m.received = ParseDate(std::string_view(*received).substr(semi + 1));
+    const std::string plain = WithoutComments(*received);
+    const size_t semi = plain.rfind(';');
+    if (semi != std::string::npos) m.received = ParseDate(std::string_view(plain).substr(semi + 1));
   }
 
   MimeWalk walk;
